The time base tests say little about most of the range of valid day stamps. `JulianDayOfStamp` is checked at three epochs, the daily gain of `GreenwichSiderealTime` for one pair of days in 1987, and the sweep over the whole range asks only for a result in 0..360. A wrong angle in a distant century could pass.

The tests should hold the Julian Day to its day count and the sidereal time to its published rate from 1600 to 3999, within days and across midnight. An unset stamp, and one just past the last valid second, should give -1.0.

The sidereal time is the quantity here where a wrong answer looks most like a right one. Any number from 0 to 360 is a plausible angle, and the comment above the whole-range sweep claims exactly that much: the result stays in 0..360. A function that returned a constant 100.0 for every day before 1900 would satisfy that claim. The sweep is useful for the reduction to one turn, but it says nothing about the value that the reduction yields.

The check that does look at the value's behaviour is `GainsAboutOneDegreeADay`. It subtracts the sidereal time at 0h of day 141448 from that of day 141449 and expects 0.98564736629 within 1e-8. That is a sharp test of a single step. It works as a plain subtraction because the angle does not pass 360 between those two days. Applied to arbitrary days, the same subtraction would go wrong about once a year, when the angle wraps.

So the missing piece is a comparison that ignores whole turns. I want a small helper that takes two stamps, works out the elapsed UT in days from their fields, multiplies it by 360.98564736629, and compares the result with the observed difference. `std::remainder` with 360.0 suits this, because it returns the nearest signed residue. An error just below zero then stays a small negative number instead of turning into almost 360, as it could with `std::fmod` and a correction. This needs `<cmath>` included directly.

Working the elapsed time out from `Day` and `Secs`, and not from `JulianDayOfStamp`, is deliberate. The sidereal time rests on the Julian Day, so a fault there could otherwise enter both sides of the comparison and cancel. The alternative is to write the whole polynomial of eq. 12.4 in the test and compare angles directly. That would mostly repeat the implementation, and a mistaken coefficient could be copied into both. The linear rate already stands in the comment of the existing gain test, and it is enough to expose a jump, a frozen value or a solar rate in place of a sidereal one.

The rate is not the whole equation, so the tolerance has to leave room for the rest. The quadratic and cubic terms change by roughly 4e-7 degrees a day at the far end of the range, twenty centuries after 2000. The Julian Day is held as a double, whose spacing at these magnitudes is about 4.7e-10 day, so rounding at both stamps adds up to about 1.7e-7 degrees. The arithmetic on a product of some 2.6e8 degrees adds a little more. A tolerance of 2e-6 degrees covers all of this, and it is still some two thousand times smaller than the 0.00418 degrees gained in one second. The existing 1e-8 check stays as it is, since it is tighter where it applies.

The day of the 1987 example shows how the wrap is handled. From {141448, 0} to {141448, 69660} the sidereal time goes from about 197.6931951 to about 128.7378732, a plain difference of about -68.9553219. The elapsed 0.80625 day gives an expected rotation of about 291.0446782. The two differ by very nearly -360, so the remainder is around 1e-7 in size and the comparison passes. For the constant 100.0 at day 0, the difference between 0h and 6h is zero while the expected rotation is 90.2464118, so the helper returns about -90.246 and the check fails. The 0..360 bound accepts both readings.

Two sweeps use the helper. Stepping by 1013 days, as the present sweep does, I compare 0h with one second, 6h, 12h and 86399 seconds of the same day, and then the last second with the next 0h. The midnight comparison matters because the day count and the seconds both change there. The last sampled day is 876245, so day 876581 needs a comparison of its own, within the day only, since its following midnight is not a valid stamp.

The second sweep belongs in the gain test and visits every pair of consecutive days. With a step of 1013 days, an isolated bad day could sit between samples. The loop must stop before 876581, because the later stamp is `day + 1`, and day 876582 yields -1.0. Each comparison is a couple of short evaluations, so walking fewer than a million days should be cheap. I use `ASSERT_NEAR` in the loops so that a systematic fault stops at the first bad day instead of printing hundreds of thousands of failures.

`JulianDayOfStamp` deserves the same reach, because its test stops at three epochs, the latest being noon on day 146097. Day 0 is 2305447.5, so 0h of day 876581 must be 3182028.5, and 18h that day must be 3182029.25. Halves and quarters are exact in a double at this size, so equality is the right comparison for 0h and 6h throughout the range. One second is not exact, so the first and last seconds of a day are compared with 1/86400 within 1e-9, which is wider than the spacing of the doubles.

The invalid stamps in the -1.0 test each take one field out of range, with the other field at zero. The end of the whole range is the pair {876581, 86400}, where the day is still valid and only the seconds have run over. A default `DayStamp` carries -1 in both fields, which is how the program spells "no date" and "no time", so it should give -1.0 as well. `GreenwichSiderealTime` promises that value for an invalid stamp, so both cases follow from its contract.

These checks still do not pin the exact size of the quadratic and cubic terms, only that the daily gain stays within the tolerance. I accept that, because a bound on the rate is what follows safely from the constants already in these tests. If one of the sweeps fails, the message carries the day, and the seconds where they vary, which is enough to reproduce the case by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "printed_value.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using astro_test::MatchesPrinted;
+
+// Sidereal rotation in one mean solar day, in degrees: the rate of eq. 12.4.
+constexpr double kSiderealDegreesPerDay = 360.98564736629;
+
+// Over a day or less, the quadratic and cubic terms and the rounding of the
+// Julian Day together move the gain by less than this, in degrees.
+constexpr double kGainTolerance = 2e-6;
+
+// The sidereal time gained from one stamp to another, less the gain that the
+// rate alone gives for the UT between them; whole turns are dropped, so the
+// result lies in -180..180 degrees.
+double GainError(DayStamp from, DayStamp to) {
+    const double days = (to.Day - from.Day) + (to.Secs - from.Secs) / 86400.0;
+    const double gain = GreenwichSiderealTime(to) - GreenwichSiderealTime(from);
+    return std::remainder(gain - kSiderealDegreesPerDay * days, 360.0);
+}
 
 struct StampValidity {
     DayStamp stamp;
@@ -38,6 +55,21 @@
     EXPECT_EQ(JulianDayOfStamp({0, 0}), 2305447.5);
     EXPECT_EQ(JulianDayOfStamp({146097, 43200}), 2451545.0);
     EXPECT_EQ(JulianDayOfStamp({141448, 0}), 2446895.5);
+    EXPECT_EQ(JulianDayOfStamp({876581, 0}), 3182028.5);
+    EXPECT_EQ(JulianDayOfStamp({876581, 64800}), 3182029.25);
+}
+
+// Quarters of a day are exact in a double; a single second is not, but the
+// spacing of doubles near these Julian Days is below 1e-9 day.
+TEST(JulianDayOfStamp, CountsDaysAndSecondsOverTheWholeRange) {
+    const double second = 1.0 / 86400.0;
+    for (DayNumber day = 0; day <= 876581; day += 1013) {
+        const double midnight = JulianDayOfStamp({day, 0});
+        ASSERT_EQ(midnight, 2305447.5 + day) << day;
+        ASSERT_EQ(JulianDayOfStamp({day, 21600}), midnight + 0.25) << day;
+        ASSERT_NEAR(JulianDayOfStamp({day, 1}) - midnight, second, 1e-9) << day;
+        ASSERT_NEAR(midnight + 1.0 - JulianDayOfStamp({day, 86399}), second, 1e-9) << day;
+    }
 }
 
 struct SiderealCase {
@@ -68,9 +100,24 @@
 
 TEST(GreenwichSiderealTime, InvalidStampGivesMinusOne) {
     for (const DayStamp stamp :
-         {DayStamp{-1, 0}, DayStamp{876582, 0}, DayStamp{0, -1}, DayStamp{0, 86400}}) {
+         {DayStamp{-1, 0}, DayStamp{876582, 0}, DayStamp{0, -1}, DayStamp{0, 86400},
+          DayStamp{876581, 86400}, DayStamp{}}) {
         EXPECT_EQ(GreenwichSiderealTime(stamp), -1.0) << stamp.Day << ", " << stamp.Secs;
     }
+}
+
+// A result in 0..360 can still be the wrong angle: in every century the
+// sidereal time must run at its rate within a day and across midnight.
+TEST(GreenwichSiderealTime, RunsAtTheSiderealRateOverTheWholeRange) {
+    for (DayNumber day = 0; day < 876581; day += 1013) {
+        for (const DaySeconds secs : {1, 21600, 43200, 86399}) {
+            ASSERT_NEAR(GainError({day, 0}, {day, secs}), 0.0, kGainTolerance)
+                << day << ", " << secs;
+        }
+        ASSERT_NEAR(GainError({day, 86399}, {day + 1, 0}), 0.0, kGainTolerance) << day;
+    }
+    // The last day has no valid midnight after it.
+    EXPECT_NEAR(GainError({876581, 0}, {876581, 86399}), 0.0, kGainTolerance);
 }
 
 // Before 2000 the polynomial is negative and needs the added turn; far from
@@ -92,6 +139,10 @@
 TEST(GreenwichSiderealTime, GainsAboutOneDegreeADay) {
     const double gain = GreenwichSiderealTime({141449, 0}) - GreenwichSiderealTime({141448, 0});
     EXPECT_NEAR(gain, 0.98564736629, 1e-8);
+    // The same step from each day of the range to the next, whole turns dropped.
+    for (DayNumber day = 0; day < 876581; ++day) {
+        ASSERT_NEAR(GainError({day, 0}, {day + 1, 0}), 0.0, kGainTolerance) << day;
+    }
 }
 
 }  // namespace
